LensGrid loses coverage along the sensor border. Where the calibrated micro-image radius is small compared with the lens pitch, MakeOutputLookup can leave output pixels on the sensor without any lens, although kept lenses stand nearby. Where the principal point lies well outside the sensor and the exit pupil is known, lenses whose micro-images fall on the sensor can be missing from the grid. On a sensor several lenses wide, each output pixel on it should get its nearest kept lens, and each lens whose micro-image centre is near the sensor should be kept. Ordinary calibrations should keep their lens order.

Two limits in this code are derived from the undisturbed lattice and the sensor rectangle, and both are too tight at the sensor's border. The first is the reach that MakeOutputLookup gives each lens. The second is the window of lattice indices that the constructor walks. Too tight a reach leaves an output pixel without its lens, and too tight a window leaves out a lens altogether.

In MakeOutputLookup each lens offers itself to the pixels in a box of half-width pitch_ / sqrt(3) + 1 around its centre. The comment justifies this by saying that every point lies within pitch / sqrt(3) of its nearest lens centre. That is true of the infinite hexagonal lattice. However, the constructor drops a lens when both its optical centre and its micro-image centre lie more than microImageRadius + 1 beyond the sensor. If that distance is clearly smaller than the circumradius of a cell, a dropped lens can be the true nearest one for pixels just inside the border.

Those pixels then depend on the next lens inwards, which may be too far away for its box to cover them. The entry in lookup.lens stays at -1, and the sector loop skips the pixel, so its sector byte stays 0. A second effect is possible because the box is tested per axis. With a reach of about 24.1 at scale 1, a lens 26 pixels away along one axis is excluded, while a lens offset by 20 pixels on both axes, about 28.3 away, may still claim the pixel. The lookup then names a lens that is not the nearest one kept.

A concrete case is a pitch of 40, a microImageRadius of 12, no rotation, no known exit pupil, and lens (0, 0) at (-14, 100). Lenses are kept up to 13 pixels outside the sensor, so lens (0, 0) is dropped, and the first kept lens in that row is at (26, 100). The present reach is about 24.09. At scale 1 the first column this lens covers is floor(26 - 24.09 - 0.5) = 1. The lenses of the rows above and below stand about 34.6 pixels away vertically, which is also out of reach for row 100. Pixel (0, 100) therefore ends with lens -1, although a kept lens is 25.5 pixels away.

The index window has a related weakness. It is built from the sensor corners extended by one pitch, and it treats them as optical centres only. The keep test also accepts a lens by its micro-image centre, which is c + g (c - principal point). If the principal point lies on the sensor, the optical centre lies between the principal point and the micro-image centre, so the window is wide enough. If the principal point lies far outside, as with a cropped read-out, the optical centre can be several pitches off the sensor while its micro-image is on it. The loop never visits such a lens.

For example, take a pitch of 20, a radius of 9, a grid offset of 10 in x, a growth of 0.02 and a principalX of -4000. The left corner gives a lattice x of -1.5, so kMin_ becomes -3. Lens k = -4 in row 0 has its centre at x = -70, and its micro-image centre is at -70 + 0.02 * 3930 = 8.6, which is on the sensor. Today it is absent. I still have to check whether the calibration validation accepts such a principal point, but nothing in this arithmetic excludes it.

For the window, I map the extended sensor corners through the inverse of the micro-image relation, (m + g * principal) / (1 + g), and bound both the plain and the mapped corners. Both maps to lattice units are affine, so four corners are enough for each rectangle. In the example, the left corner at -20 maps to about -98.04, which is a lattice x of about -5.4, and kMin_ becomes -7. Lens k = -4 is then visited, and the existing keep test accepts it. The margin becomes the larger of the pitch and the keep distance, so the window can never be narrower than the test it feeds.

A wider window does not add lenses that touch nothing, because the keep test still decides. With the principal point on the sensor, the mapped rectangle lies inside the plain one, and with zero growth the two coincide. In both cases, if the pitch is at least the keep distance, the window is the same as now. The lenses are still appended row by row, so their indices also stay the same, which matters because neighbour links and the lookup refer to them by position.

For the lookup, I could simply raise the reach for every lens, but that would multiply the work of the inner loops across the whole sensor to serve its rim. The neighbour links already say where the rim is. If a lens has all six first-ring neighbours, the pixels nearest to it form its ordinary hexagonal cell, and the circumradius bounds that cell exactly. So a lens can be the nearest kept one from further away only if it lacks a first-ring neighbour. Only such lenses need the longer reach.

The longer reach also needs a justified value. From any position on the sensor I can move inwards by at most one circumradius along each axis, which is sqrt(2) circumradii in total, to a point whose whole circumcircle lies on the sensor. That circle contains a lens centre, and a lens centred on the sensor is always kept. The nearest kept lens is therefore at most 1 + sqrt(2) circumradii away. This assumes that each sensor side is at least two circumradii long, which any sensor several lenses wide satisfies.

In the first example the lens at (26, 100) lacks its neighbour in direction 3, so its reach becomes about 56.75 and its box includes column 0. At pixel (0, 100) its distance of about 25.5 beats the 34.6 of the lens below, so the lookup names it. The angle is about 178.9 degrees, which puts the pixel between directions 2 and 3 with direction 3 closest, so the sector byte becomes 50 instead of 0. The distance comparison stays strict, so on ties the lower index still wins.

I considered keeping more lenses, so that the true nearest lens always exists. That would add lenses whose micro-images carry no light from the sensor and would shift the indices of everything after them, which is a much larger change for users of Lenses(). I also considered a second pass over pixels that are still at -1. It would fill the holes but leave the pixels that a further lens had already claimed. Giving border lenses a sufficient reach in the one existing pass handles both.

The value -1 keeps its meaning for pixels that no lens reaches, for instance on an output grid that extends well past the sensor, and the sector loop still has to skip them. Pixels that gain a lens may have a sector whose neighbouring lens is missing. That can already happen to pixels around border lenses, so the renderer probably copes with it, but that should be confirmed. CCudaCompute builds its lookup through this function, so such calibrations can gain output pixels at the rim.

A test should build the first calibration and compare every lookup entry with a brute-force search over Lenses(), because that catches both holes and wrong claims. Pixel (0, 100) deserves its own check, including its sector. A second test should use the distant principal point and check that a lens exists with its centre near x = -70 and its micro-image centre near x = 8.6. A third should confirm that, with a common calibration, the centres and their order follow the row-by-row walk over the lattice.

@@ -1,10 +1,11 @@
 /*
  * Builds the hexagonal microlens lattice from a calibration and answers lookups on it. The
  * constructor runs in four passes: it rotates the neighbour steps into sensor-pixel offsets,
- * bounds the lattice indices that can touch the sensor, keeps each lens whose centre or
- * micro-image is near the sensor, and then links neighbours and per-direction type steps by index
- * arithmetic. Afterwards it copies centres, types and first-ring links into flat arrays.
- * MakeOutputLookup assigns each output pixel its nearest lens and an angular sector.
+ * bounds the lattice indices whose centre or micro-image can touch the sensor, keeps each lens
+ * whose centre or micro-image is near the sensor, and then links neighbours and per-direction type
+ * steps by index arithmetic. Afterwards it copies centres, types and first-ring links into flat
+ * arrays. MakeOutputLookup assigns each output pixel its nearest kept lens and an angular sector;
+ * lenses at the border of the lattice reach further, to stand in for the dropped ones beyond them.
  */
 #include "LensGrid.h"
 
@@ -62,6 +63,53 @@
     {2.0, -4},
 }};
 
+// Smallest box of lattice coordinates (x in pitches, y in rows) around the positions added to it.
+struct LatticeBox {
+    double gxMin = 1e300, gxMax = -1e300;
+    double gyMin = 1e300, gyMax = -1e300;
+
+    // Widens the box to hold sensor position p.
+    void Add(const CCalibration& c, Model::Point p) {
+        const double cs = std::cos(c.gridRotation);
+        const double sn = std::sin(c.gridRotation);
+        const double rowHeight = std::sqrt(3.0) * 0.5;
+        const double dx = p.x - c.gridOffsetX;
+        const double dy = p.y - c.gridOffsetY;
+        // Inverse rotation into lattice units. This ignores the row-parity half shift, which the
+        // caller has to absorb with an extra index of padding.
+        const double gx = (cs * dx + sn * dy) / c.lensPitch;
+        const double gy = (-sn * dx + cs * dy) / (c.lensPitch * rowHeight);
+        gxMin = std::min(gxMin, gx);
+        gxMax = std::max(gxMax, gx);
+        gyMin = std::min(gyMin, gy);
+        gyMax = std::max(gyMax, gy);
+    }
+};
+
+// Lattice box of all optical centres that lie within margin of the sensor themselves or whose
+// micro-image centre does. The two differ when the principal point is off the sensor: the
+// micro-images are then shifted across the border, away from it, by growth * distance.
+LatticeBox BoxAroundSensor(const CCalibration& c, double margin) {
+    const double g = Model::microImageGrowth(c);
+    LatticeBox box;
+    // Both maps into the lattice are affine, so the corners bound the whole rectangle.
+    for (double px : {-margin, c.sensorWidth + margin}) {
+        for (double py : {-margin, c.sensorHeight + margin}) {
+            box.Add(c, {px, py});
+            // The optical centre whose micro-image centre is (px, py): Model::microImageCentre
+            // solved for the lens.
+            box.Add(c, {(px + g * c.principalX) / (1.0 + g), (py + g * c.principalY) / (1.0 + g)});
+        }
+    }
+    return box;
+}
+
+// Whether a first-ring neighbour of the lens is missing, so that the lens may be the nearest one
+// for points outside its own hexagonal cell.
+bool AtLatticeBorder(const Lens& lens) {
+    return std::any_of(lens.neighbour.begin(), lens.neighbour.begin() + 6, [](int32_t n) { return n < 0; });
+}
+
 }  // namespace
 
 LensGrid::LensGrid(const CCalibration& c)
@@ -84,36 +132,24 @@
         directions_[d] = {static_cast<float>(cs * gx - sn * gy), static_cast<float>(sn * gx + cs * gy)};
     }
 
-    // Range of lattice indices covering the sensor plus one pitch all round.
-    double gxMin = 1e300, gxMax = -1e300, gyMin = 1e300, gyMax = -1e300;
-    const double margin = c.lensPitch;
-    for (double px : {-margin, c.sensorWidth + margin}) {
-        for (double py : {-margin, c.sensorHeight + margin}) {
-            const double dx = px - c.gridOffsetX;
-            const double dy = py - c.gridOffsetY;
-            // Inverse rotation of a corner into lattice units. This ignores the row-parity half
-            // shift, which the extra index of padding below absorbs.
-            const double gx = (cs * dx + sn * dy) / c.lensPitch;
-            const double gy = (-sn * dx + cs * dy) / (c.lensPitch * rowHeight);
-            gxMin = std::min(gxMin, gx);
-            gxMax = std::max(gxMax, gx);
-            gyMin = std::min(gyMin, gy);
-            gyMax = std::max(gyMax, gy);
-        }
-    }
-    // One extra index on every side, so that lenses whose micro-image reaches in from just outside
-    // are not lost.
-    kMin_ = static_cast<int>(std::floor(gxMin)) - 1;
-    kMax_ = static_cast<int>(std::ceil(gxMax)) + 1;
-    lMin_ = static_cast<int>(std::floor(gyMin)) - 1;
-    lMax_ = static_cast<int>(std::ceil(gyMax)) + 1;
+    // The micro-image radius plus one pixel, so that bilinear footprints at the rim are still
+    // covered.
+    const double reach = c.microImageRadius + 1.0;
+    // Range of lattice indices covering the sensor plus one pitch all round, for optical centres
+    // and micro-image centres alike, and never less than the reach that decides below which lenses
+    // are kept.
+    const LatticeBox box = BoxAroundSensor(c, std::max(c.lensPitch, reach));
+    // One extra index on every side absorbs the half-pitch shift of the odd rows.
+    kMin_ = static_cast<int>(std::floor(box.gxMin)) - 1;
+    kMax_ = static_cast<int>(std::ceil(box.gxMax)) + 1;
+    lMin_ = static_cast<int>(std::floor(box.gyMin)) - 1;
+    lMax_ = static_cast<int>(std::ceil(box.gyMax)) + 1;
     const int64_t kCount = kMax_ - kMin_ + 1;
     // Row-major table with -1 for lattice positions that have no kept lens.
     indexByKl_.assign(static_cast<size_t>(kCount * (lMax_ - lMin_ + 1)), -1);
 
-    // The micro-image radius plus one pixel, so that bilinear footprints at the rim are still
-    // covered.
-    const double reach = c.microImageRadius + 1.0;
+    // The index range is a box around the lenses wanted, so it also holds some that are nowhere
+    // near the sensor; those are dropped here.
     for (int l = lMin_; l <= lMax_; ++l) {
         for (int k = kMin_; k <= kMax_; ++k) {
             const Model::Point p = Model::lensCentre(c, k, l);
@@ -192,8 +228,10 @@
 }
 
 OutputLookup LensGrid::MakeOutputLookup(int32_t width, int32_t height, int scale) const {
-    // Each lens claims the output pixels around it that no nearer lens has claimed;
-    // every point lies within pitch / sqrt(3) of its nearest lens centre.
+    // Each lens claims the output pixels around it that no nearer lens has claimed.
+    // In the full lattice every point lies within pitch / sqrt(3) of its nearest lens
+    // centre; beside lenses that the constructor dropped, the nearest one kept can be
+    // further away.
     OutputLookup lookup;
     lookup.scale = scale;
     lookup.width = width;
@@ -205,11 +243,18 @@
     lookup.sector.assign(count + 3, 0);
     std::vector<float> best(count, 1e30f);
     // The circumradius of a hexagonal cell, pitch / sqrt(3), plus one pixel of margin, bounds the
-    // pixels a lens can be nearest to.
-    const float reach = pitch_ / std::sqrt(3.0f) + 1.0f;
+    // pixels that a lens with all six first-ring neighbours can be nearest to.
+    const float circumradius = pitch_ / std::sqrt(3.0f);
+    const float innerReach = circumradius + 1.0f;
+    // A lens at the border of the lattice also serves pixels of dropped lenses. From any position
+    // on the sensor, a move of at most sqrt(2) circumradii leads to a point whose circumcircle lies
+    // wholly on the sensor (given sides of two circumradii or more). That circle holds a lens
+    // centre, and lenses centred on the sensor are always kept.
+    const float borderReach = circumradius * (1.0f + std::sqrt(2.0f)) + 1.0f;
     const float s = static_cast<float>(scale);
     for (size_t index = 0; index < lenses_.size(); ++index) {
         const Vec2 c = lenses_[index].centre;
+        const float reach = AtLatticeBorder(lenses_[index]) ? borderReach : innerReach;
         // Output pixel i has its centre at sensor x = s * (i + 0.5), so the pixel range is (c.x ±
         // reach) / s - 0.5, clamped to the grid.
         const int32_t i0 = std::max<int32_t>(0, static_cast<int32_t>(std::floor((c.x - reach) / s - 0.5f)));
@@ -223,7 +268,8 @@
                 const float d = dx * dx + dy * dy;
                 const size_t at = static_cast<size_t>(j) * width + i;
                 // The strict comparison means that on equal distances the lens with the lower
-                // index keeps the pixel. Pixels beyond every lens's reach stay at -1.
+                // index keeps the pixel. Pixels beyond every lens's reach stay at -1, which the
+                // border reach leaves only to pixels off the sensor.
                 if (d < best[at]) {
                     best[at] = d;
                     lookup.lens[at] = static_cast<int32_t>(index);
